NormalisedHost and NormalisedPort have tests, but ShownHost, which gives the host as the log and the JSON name it, has none. If it started returning the ASCII form of an internationalised name, or kept stray blanks or full-width characters, the tests would still pass. Please cover ShownHost for plain, padded, full-width, internationalised and unconvertible names, and check that the name it shows still normalises to the same host as the typed text. Also check that NormalisedHost accepts a letter typed with a combining mark, and leaves a name alone that is already in ASCII form.

The test class has four private slots: host_data, host, port_data and port. The host slot compares NormalisedHost(typed) with the expected text, and its neighbour does the same job for the port. The header these tests include also declares ShownHost, and no slot exercises it. Its contract differs from that of NormalisedHost in one deliberate way: the text goes through NFKC and is trimmed, but an internationalised name stays in its own letters.

That difference is what needs a test, because the two functions are easy to confuse. Probably they share their first steps, so a change meant for one can easily leak into the other. If ShownHost began to return xn--wgv71a.jp for 日本.jp, the log and the JSON would name a host that a person hardly recognises, and the present slots would not notice.

I want a separate data-driven slot for ShownHost, not a third column in the existing host table. A shared table would force an expected shown text onto rows such as those for scoped addresses, where the header does not spell out what ShownHost does with the interface name. I would then be guessing at an expectation. With its own table, I can limit the rows to what NFKC and trimming plainly determine, and the host table keeps its two columns.

Take 日本.jp typed with an ideographic space at each end. By its contract, ShownHost gives 日本.jp, while NormalisedHost gives xn--wgv71a.jp for the same name. Today only the second kind of result is compared with anything. With the new slot, the first is pinned too, so a ShownHost that returned the ASCII form or left the spaces in place would fail on that row. Full-width １２７．０．０．１ should be shown as 127.0.0.1, since NFKC alone turns those digits and dots into ASCII.

Composition is the less obvious part of NFKC. A u followed by U+0308 looks the same as ü but is a different sequence of code points, and some input sources probably produce it. ShownHost should turn bu\u0308cher.example into the name with the single letter U+00FC. I write that letter as an escape in the expected text, because the two spellings are indistinguishable in an editor. Half-width katakana is a similar case, since ﾃ and its separate voicing mark become the one letter デ. Upper case goes the other way: NFKC does not fold case, so BÜCHER.example is shown as typed, although the host table expects xn--bcher-kva.example for it.

The expected text alone does not say why a shown name is useful: it has to stand for the host that is actually resolved. The slot therefore also compares NormalisedHost(shown) with NormalisedHost(typed). For the combining-mark row, both sides should be xn--bcher-kva.example. Where the typed and shown texts are identical, this second comparison holds trivially, so it only adds something on the rows where ShownHost changes the text. I accept that, as splitting the rows by usefulness would only complicate the table.

That comparison would still pass if both spellings were converted wrongly in the same way, so the host table should state the absolute result for the combining mark. Beside it belongs a name that already is xn--bcher-kva.example, which must come back untouched, because only a name that is still not ASCII is converted. Both rows fit next to the BÜCHER.example row, which yields the same ASCII name.

A few inputs stay out of the ShownHost table on purpose. The ideographic full stop is one, because NFKC does not change it to an ASCII dot and the header does not say whether the shown form replaces it. A typed xn-- name is another, since the contract does not promise to turn it back into Unicode. An invalid name such as 日本..jp is safe to include: NFKC and trimming have nothing to change in it, and showing it as typed is what a person needs in order to see the mistake.

The comments need to keep pace. The file comment speaks of turning text into plain ASCII where possible, which is not the aim of ShownHost, and the class comment mentions only the checks and the resolver. Both should mention the shown form. The production code stays as it is, and the new rows need neither a network nor an application object, so the appless main still suits them. I have not read the body of ShownHost; the expectations rest on its documented contract, so running the new slot is the check that the two agree.

@@ -2,18 +2,23 @@
  * Checks the functions that turn a typed host and port into plain ASCII where possible, each row
  * giving a typed text and the text expected back. Text that cannot be converted comes back as it
  * was and not as an empty string or an error, so that a later check can judge what was typed.
+ * The host as it is shown to people is checked too: it is cleaned up in the same way, but an
+ * internationalised name keeps its own letters.
  */
 #include <check/serverinputnormalisation.h>
 
 #include <QtTest>
 
-// Typed text made into what the checks and the resolver take.
+// Typed text made into what the checks and the resolver take, and into what the log and the JSON
+// name.
 class TestServerInputNormalisation : public QObject {
     Q_OBJECT
 
 private slots:
     void host_data();
     void host();
+    void shownHost_data();
+    void shownHost();
     void port_data();
     void port();
 };
@@ -32,6 +37,10 @@
     QTest::newRow("internationalised name") << "日本.jp" << "xn--wgv71a.jp";
     QTest::newRow("ideographic full stop") << "日本。jp" << "xn--wgv71a.jp";
     QTest::newRow("upper case mapped by UTS 46") << "BÜCHER.example" << "xn--bcher-kva.example";
+    // A u and a combining diaeresis are the same letter as the single character, so the name must
+    // not depend on which of the two was typed.
+    QTest::newRow("combining mark composed") << "bu\u0308cher.example" << "xn--bcher-kva.example";
+    QTest::newRow("ASCII form unchanged") << "xn--bcher-kva.example" << "xn--bcher-kva.example";
     // Transitional processing would turn the sharp s into ss and give fass.de, which is a
     // different name.
     QTest::newRow("sharp s kept (non-transitional)") << "faß.de" << "xn--fa-hia.de";
@@ -55,6 +64,36 @@
     QCOMPARE(NormalisedHost(typed), normalised);
 }
 
+void TestServerInputNormalisation::shownHost_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("ASCII unchanged") << "Ntp.Example" << "Ntp.Example";
+    QTest::newRow("blanks trimmed") << " \tntp.example \t" << "ntp.example";
+    QTest::newRow("ideographic spaces trimmed") << "\u3000日本.jp\u3000" << "日本.jp";
+    QTest::newRow("no-break space trimmed") << "\u00a0日本.jp" << "日本.jp";
+    QTest::newRow("full-width digits and dots") << "１２７．０．０．１" << "127.0.0.1";
+    QTest::newRow("full-width letters") << "ｎｔｐ．ｅｘａｍｐｌｅ" << "ntp.example";
+    QTest::newRow("full-width colons") << "：：１" << "::1";
+    // The difference from NormalisedHost: no ASCII form, and no case mapping either.
+    QTest::newRow("internationalised name kept") << "日本.jp" << "日本.jp";
+    QTest::newRow("upper case kept") << "BÜCHER.example" << "BÜCHER.example";
+    QTest::newRow("sharp s kept") << "faß.de" << "faß.de";
+    // Both spellings look alike in an editor, hence the escapes.
+    QTest::newRow("combining mark composed") << "bu\u0308cher.example" << "b\u00fccher.example";
+    QTest::newRow("half-width katakana") << "ﾃﾞｰﾀ.example" << "データ.example";
+    QTest::newRow("invalid name shown as typed") << "日本..jp" << "日本..jp";
+}
+
+void TestServerInputNormalisation::shownHost()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QCOMPARE(ShownHost(typed), shown);
+    // The name shown must stand for the same host as the text that was typed.
+    QCOMPARE(NormalisedHost(shown), NormalisedHost(typed));
+}
+
 void TestServerInputNormalisation::port_data()
 {
     QTest::addColumn<QString>("typed");
